The floating "Select object" toolbar is built once and then kept, but its buttons take their checked state and their hint, including the hot key, only while it is being built. When it opens again, a button can look checked although its command no longer is. A clicked button also keeps the mark that the click itself toggled, so two choices can look active at once. Whenever the toolbar appears, each button's mark and hint should match its command at that moment, because the marks tell the user which choice is in effect.

The comment at the head of the source says that the window is made on first use and kept, and that closing or hiding it only takes it off the screen. AddButton, however, treats the buttons as if they lived for one showing. It calls setToolTip with the result of GetCommandName and setChecked with GetCommandState(id) == 1, and both values are read at the moment the button is created. The event override reacts only to WindowDeactivate, where it hides the window, so it reads nothing again when the same window comes back.

There is a second source of wrong marks. The buttons are checkable, and Qt toggles a checkable QToolButton on every user click, regardless of what the command does afterwards. The buttons are not made auto-exclusive where AddButton sets them up, so checking one does not clear another. The mark therefore drifts away from the command state even when the only thing the user does is pick entries in this toolbar.

Take two commands, A with state 1 and B with state 0, when the toolbar is built. A is checked and B is not, which is right. The user clicks B, Qt toggles it to checked, and I assume the states become 0 for A and 1 for B. Under the present lines the next showing has both A and B checked. If the user clicks B once more and its state stays 1, B is toggled to unchecked, and the showing after that marks A alone, which is the wrong one. With the new lines GetCommandState is read again when the window shows, so B alone is checked in both of these later showings.

The hint goes stale in the same way. GetCommandName with kNameWithHotKey appends the hot key in parentheses. If a command's hot key is Ctrl+1 when the toolbar is built and is Ctrl+2 later, the hint still ends in "(Ctrl+1)" under the present lines. Read at showing time, it ends in "(Ctrl+2)". I handle the hint together with the mark because both are facts about the command that are copied at the wrong time. The button's short text comes from the plain name, and texts are bound before any window exists, so I leave it in AddButton.

I could undo the toggle in the click handling, but that would cure only half of the problem, since a command's state can also change while the toolbar is hidden. Building a new window for each showing would work too, but it would give up the kept window that the comments describe and raise the question of when to delete a window whose button is still handling a click. Refreshing the existing buttons is the smaller change and covers both causes.

The refresh needs the command id of each button. The class is declared in a header that I want to leave alone, so I store the id as a dynamic property on the button, and a file-local function, RefreshButtons, finds the buttons with findChildren and reads it back. I restrict the search to direct children, because AddButton parents every button to the toolbar itself.

I call RefreshButtons from event() on QEvent::Show. Qt sends that event synchronously while it makes a widget visible, before the window is painted, so the old marks do not flash up. It also covers the first showing, which lets AddButton drop its own copies of the two calls instead of keeping the same rule in two places. The consequence is that a toolbar which is constructed but not yet shown has no marks or hints. Asking to show a window that is already visible sends no such event, but nothing newly appears in that case either.

A state of 2, which means mixed, still leaves the button unchecked because the comparison with 1 is the same. A test should show the toolbar with a state source that marks one command, hide it, move the mark to another command, show it again and expect exactly the new button to be checked. A second case should click a button whose command state stays 0 and expect it to be unchecked at the next showing. A third should change the hot-key text between two showings and compare the hints.

@@ -3,7 +3,8 @@
  * given point. FloatingToolbarRows splits the table into rows, and the constructor places the
  * buttons by the same size and gap that FloatingToolbarClientSize uses, so the two calculations
  * must be changed together. The window is made on first use and kept; closing or hiding it only
- * takes it off the screen.
+ * takes it off the screen. The buttons therefore read their commands' checked states and hot keys
+ * anew each time the window shows.
  */
 #include "app/shell/toolbars/TFloatingToolbar.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,23 @@
 // The toolbar is a child of the main form and is deleted with it. The pointer turns null then, and
 // the next request builds a new one.
 QPointer<TFloatingToolbar> selectObjectToolbar;
+
+// The dynamic property that holds the command id of a button.
+constexpr char kCommandIdProperty[] = "toolbarCommandId";
+
+// Makes every button show its command as it is now. Commands change while the window is hidden,
+// and a click toggles a checkable button whatever its command then does, so the marks and hints
+// of an earlier showing cannot be trusted.
+void RefreshButtons(const QWidget &toolbar)
+{
+    const QList<QToolButton *> buttons =
+        toolbar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        const TCommandId id = button->property(kCommandIdProperty).toInt();
+        button->setToolTip(QString::fromStdString(GetCommandName(id, kNameWithHotKey)));
+        button->setChecked(GetCommandState(id) == 1);
+    }
+}
 
 } // namespace
 
@@ -97,10 +116,11 @@
     auto *button = new QToolButton(this);
     const QString name = QString::fromStdString(GetCommandName(id, 0));
     button->setText(name.left(2));
-    button->setToolTip(QString::fromStdString(GetCommandName(id, kNameWithHotKey)));
     button->setGeometry(x, y, size, size);
+    // The hint and the checked state follow the command, so RefreshButtons sets them when the
+    // window shows; it finds the command by this property.
+    button->setProperty(kCommandIdProperty, int(id));
     button->setCheckable(true);
-    button->setChecked(GetCommandState(id) == 1);
     // Buttons that take no focus leave the keyboard to the dialog, whose keyPressEvent closes it
     // on any key.
     button->setFocusPolicy(Qt::NoFocus);
@@ -119,6 +139,10 @@
 
 bool TFloatingToolbar::event(QEvent *event)
 {
+    // The show event arrives before the window is painted, so the marks of the last showing do
+    // not appear first.
+    if (event->type() == QEvent::Show)
+        RefreshButtons(*this);
     if (event->type() == QEvent::WindowDeactivate)
         hide();
     return QDialog::event(event);
